The deep-child version test says writes must show below whether or not the chain was read in between, but it reads after each write. Cover consecutive writes with no read between them, there and where a moved parent's child is then placed itself, so that lost updates are caught.

The comment above the loop in the deep-child test promises two cases: a chain that was read between writes and one that was not. The loop performs only the first. Each pass calls `writer->Translate` and then `at->version()`, and that read refreshes the chain, so the next write always starts from a fresh one. The unread case matters because `Transform` marks itself and everything below it stale on a write, and a second write then meets transforms that are already stale. A mistake in that path passes the loop unnoticed.

I put a loop over pairs of writers in front of the existing one, once with `top` first and once with `middle` first, because the stale part of the chain differs between the two orders. Removing the read from the existing loop would only swap one gap for the other, so that loop stays, with a comment that says what it covers. The version alone is too weak a check here: the first write already raises it, so a lost second write would still satisfy `EXPECT_GT`. I therefore check the position as well. Starting from x = 0, a pair must bring the deep child to x = 2, whereas a cache that dropped one write would give 1. I only ask the version to grow once per pair, since a watcher that did not read in between cannot tell the two writes apart.

The test with the moved parent has a related gap. It ends once the child has been read at (1, 0, 5), and never writes to a child whose parent has just moved. I move the parent to (12, 0, 0) and then call `child.SetPosition({0, 0, 7})` with no read by the test in between. The setter has to work from the parent's new pose. If it used the one from before the move, the child would end up away from (0, 0, 7) by the distance the parent moved.

Both additions should pass with the engine as it stands, because `Transform` documents that the next read works out the stale part of its chain and that `version()` grows with changes above. No further include is needed, as `std::pair` comes from `<utility>`, which the test probably has already for its other pairs.

@@ -71,6 +71,14 @@
     // version has to show the parent's move.
     EXPECT_NE(child.version(), before);
     ExpectNear(child.position(), {1, 0, 5});
+
+    // The child is now placed while the parent's next move is still unread. The world position asked
+    // for has to be worked out from the parent's new pose, not from the one last read.
+    const uint64_t moved = child.version();
+    parent.SetPosition({12, 0, 0});
+    child.SetPosition({0, 0, 7});
+    EXPECT_GT(child.version(), moved);
+    ExpectNear(child.position(), {0, 0, 7});
 }
 
 TEST_F(Tree, VersionGrowsWithEveryWriteAlsoWhenMovedUnderAShorterChain) {
@@ -271,7 +279,18 @@
     // the chain below it.
     engine::Transform& middle = *at->parent()->parent();
     uint64_t seen = at->version();
-    // Each write at either level must show below, whether or not the chain was read in between.
+    // Each write at either level must show below, whether or not the chain was read in between. Here it
+    // is not: the second write of a pair meets a chain that the first has already made stale. The
+    // version grows from the first write alone, so the position has to show that both arrived.
+    for (const auto& [first, second] : {std::pair(&top, &middle), std::pair(&middle, &top)}) {
+        const float x = at->position().x;
+        first->Translate({1, 0, 0});
+        second->Translate({1, 0, 0});
+        ExpectNear(at->position(), {x + 2, 0, 0});
+        EXPECT_GT(at->version(), seen);
+        seen = at->version();
+    }
+    // Here the chain is read after each write.
     for (engine::Transform* writer : {&top, &middle, &top, &top, &middle}) {
         writer->Translate({1, 0, 0});
         const uint64_t now = at->version();
